Reading a file that has become longer since its size was measured costs far more than it should. Even one extra byte makes readAll clear another 64 KiB of the content string, which may also have to move to new memory, and ask the system a second time. Contact files are read this way, and a file that is being saved is just the one likely to grow. Growth of less than 64 KiB should need one read call, and memory should be filled only for bytes that the file really has. Contents, the size limit and error numbers must stay as they are.

readAll sizes the string to expectedSize + 1 and hands that memory to pread. The one extra byte is a probe: if it stays empty, the end of the file is known without a second call. This works well while the file keeps its measured size. As soon as the probe byte is filled, the code only knows that there is more, so it grows the string by 65536 and goes round again.

That step is expensive for what it usually finds. std::string::resize writes zeros into all 65536 new bytes before pread overwrites a few of them. If the capacity is too small, which is likely when contact files are a few kilobytes long, the string also allocates new memory and copies everything read so far. The work is out of proportion to a file that has gained a line. It can also recur, because readFile may read a changing file up to maxReadings times.

Take expectedSize 10 and a file that has 30 bytes by the time it is read. Today pread is asked for 11 bytes and returns 11, the string grows to 65547 bytes, a second pread returns the other 19, and the string is cut back to 30. With 70000 bytes in the file, the calls return 11, 65536 and 4453 bytes, so there are three of them and two rounds of clearing.

What is missing is a place for surplus bytes that costs nothing when there are none. An uninitialized array on the stack does that, and preadv can fill the string and the array in one call. The string is then sized to exactly expectedSize, and the array takes over the role of the probe byte. For the 30-byte file, one preadv returns 30: 10 bytes are already in place and 20 are appended. For the 70000-byte file, the first call returns 65546 and the second 4454, so two calls are enough and no surplus byte is zeroed first.

I considered growing the string in smaller steps, but that trades clearing for more calls and still needs a second call for a single extra byte. Reading everything through the stack array would avoid clearing altogether, but each file of the expected size would then pay for an additional copy, and a large one for many calls. With two destinations, the usual case still reads straight into the string in one call. Some clearing remains there when the string grows to expectedSize, and I leave that alone.

The end test has to follow the new layout. A call offers room + spareSize bytes, where room is what the string can still take, so a count below that sum means the end, just as a short pread does now. Once the array has been filled completely, its bytes are appended and the string's size equals filled. From then on room is 0, and each further call reads only into the array. A count of 0 is below the sum as well, so it needs no test of its own. A file that shrank from 10 bytes to 4 gives a count of 4, nothing is appended, and the final resize cuts the string to 4.

The limit keeps its meaning, because filled is compared with maxSize after every successful call and before anything is appended. A file that grows to maxSize + 1 bytes still gives EFBIG, and one of exactly maxSize bytes still succeeds. An interrupted call is repeated with the same offset, since filled has not moved. The array takes 64 KiB of stack, which is fine for an ordinary Linux thread, but it still has to be checked that no caller runs on an unusually small stack.

preadv needs sys/uio.h, and the array needs its own standard header. Tests should pin down the contents for files that end before, at and after the measured size, including growth of exactly 65536 bytes, where a second call has to find the end. They should also cover growth to maxSize and to one byte beyond it. Growth between measuring and reading is hard to time from outside, so a test probably has to let a second thread append to the file while it is read repeatedly.

@@ -11,8 +11,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <memory>
 #include <string_view>
@@ -24,6 +26,10 @@
 // After this many readings, readFile returns the last content read even if the file's state is
 // still changing.
 constexpr int maxReadings = 3;
+
+// By how many bytes a file may exceed its measured size before readAll needs a second call, less
+// the one byte of room that must stay empty to show the end. The memory is on the stack.
+constexpr std::size_t spareSize = 65536;
 
 // Closes its number when destroyed, so every return in readFile closes the file. Copying is
 // deleted so that the number is closed only once.
@@ -53,22 +59,27 @@
 
 /// Reads up to the end of the file, also if its size changes meanwhile.
 int readAll(int descriptor, std::size_t expectedSize, std::size_t maxSize, std::string& content) {
+  // Takes the bytes beyond expectedSize, so that content grows only by what the file really has.
+  // It stays uninitialized, because only bytes that were read are copied out of it.
+  std::array<char, spareSize> spare;
   std::size_t filled = 0;
-  // One byte more than the file has, so that most files need no second call to find the end.
-  content.resize(expectedSize + 1);
+  content.resize(expectedSize);
   for (;;) {
-    const ssize_t count = pread(descriptor, content.data() + filled, content.size() - filled,
-                                static_cast<off_t>(filled));
+    // What content can still take: expectedSize at first, and 0 once spare has been filled.
+    const std::size_t room = content.size() - filled;
+    const iovec parts[] = {{content.data() + filled, room}, {spare.data(), spare.size()}};
+    const ssize_t count = preadv(descriptor, parts, 2, static_cast<off_t>(filled));
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) return errno;
-    filled += static_cast<std::size_t>(count);
+    const auto added = static_cast<std::size_t>(count);
+    filled += added;
     // This also fails when the file grew past maxSize after it was measured.
     if (filled > maxSize) return EFBIG;
-    // For example, with expectedSize 10 the buffer holds 11 bytes, and reading 10 leaves filled
-    // below 11, so one pread is enough. If all 11 bytes are filled, the buffer grows by 65536 and
-    // reading goes on. A count of 0 means the end of the file.
-    if (count == 0 || filled < content.size()) break;
-    content.resize(content.size() + 65536);
+    if (added > room) content.append(spare.data(), added - room);
+    // For example, with expectedSize 10 the call offers 65546 bytes. Reading 10 or 30 leaves some
+    // of them empty, which means the end of the file, so one preadv is enough. If all are filled,
+    // reading goes on into spare alone.
+    if (added < room + spare.size()) break;
   }
   content.resize(filled);
   return 0;
